A full-text queue limits waiting jobs only by their number, so a burst of large objects can hold gigabytes of memory while extraction catches up. Senders should also wait once a queue holds a lot of object data, without ever permanently blocking one very large object.

JobQueue makes a sender wait in push only while jobs_.size() has reached capacity_. An FtsIndexJob carries the whole object in its data member, so the number of jobs says little about memory. The dispatcher creates its queues with a capacity of 256. If the consumer is busy with a slow document, 256 waiting objects of 20 MiB each are all accepted, which is 5 GiB in one queue. Small text objects never come near that, so the count alone is a poor bound for blobs.

I want a second bound on the object bytes waiting, kept inside JobQueue next to the first one. Lowering the capacity would punish small objects and still leave the memory dependent on object size. I set the limit at 64 MiB per queue and count only the data of index jobs, because removals carry just names. The sum grows after a job is stored and shrinks when pop takes it, both under mutex_. The job that the consumer has already taken is therefore outside the sum, just as it is already outside the job count.

The admission rule matters most. Requiring the new job to fit in the remaining room would block an object larger than 64 MiB forever. Instead, push admits a job whenever fewer than 64 MiB are waiting, so an empty queue accepts any size and the sum can pass the limit by at most one object. With 20 MiB objects and no pops, four are accepted, at sums of 0, 20, 40 and 60 MiB. The fifth waits at 80 MiB, and one pop brings the sum to 60 MiB and lets it in. A single 100 MiB object enters an empty queue at once, as it does today.

One pop can now make room for several senders, so waking just one would leave others asleep although they could proceed. pop therefore has to wake all of them, and each checks the condition again. Closing still releases waiting senders, because closed_ stays first in the condition. Callers will notice that a send of large objects may wait earlier than before. A test should hold the extractor, check that a sender blocks once the limit is reached and resumes after a job is taken, and check that an object above the limit goes through.

@@ -25,14 +25,18 @@
   // the queue grow without limit.
   explicit JobQueue(std::size_t capacity) : capacity_(capacity) {}
 
-  // Waits while the queue is full; false (the job untouched) once closed.
+  // Waits while the queue is full, by number of jobs or by object bytes; false (the job untouched)
+  // once closed.
   bool push(FtsJob& job) {
     std::unique_lock lock(mutex_);
-    not_full_.wait(lock, [&] { return closed_ || jobs_.size() < capacity_; });
+    not_full_.wait(lock, [&] {
+      return closed_ || (jobs_.size() < capacity_ && bytes_ < kMaxBytes);
+    });
     if (closed_) return false;
     // The job is moved out only on success; when the queue is closed, the caller still owns it and
     // send hands it back in the error.
     jobs_.push_back(std::move(job));
+    bytes_ += object_bytes(jobs_.back());
     not_empty_.notify_one();
     return true;
   }
@@ -46,7 +50,9 @@
     if (jobs_.empty()) return std::nullopt;
     FtsJob job = std::move(jobs_.front());
     jobs_.pop_front();
-    not_full_.notify_one();
+    bytes_ -= object_bytes(job);
+    // Taking one large job can make room for several senders.
+    not_full_.notify_all();
     return job;
   }
 
@@ -62,6 +68,17 @@
   std::condition_variable not_full_, not_empty_;
   std::deque<FtsJob> jobs_;
   std::size_t capacity_;
+  // Senders wait while this many object bytes or more are queued. The job being sent is not
+  // counted, so an object larger than the limit still enters an empty queue.
+  static constexpr std::size_t kMaxBytes = std::size_t{64} << 20;
+  std::size_t bytes_ = 0;  // the object bytes of `jobs_`
+
+  // Only index jobs carry an object's bytes.
+  static std::size_t object_bytes(const FtsJob& job) {
+    const auto* index = std::get_if<FtsIndexJob>(&job);
+    return index != nullptr ? index->data.size() : 0;
+  }
+
   bool closed_ = false;
 };
 
